Solid colliders without a Rigidbody2D that code moves every step are only handed to Box2D once a dynamic body is near. That saving disappears when a ninth dynamic body with a shape exists: from then on every waiting move is handed over in each step, however far away the bodies are. A pile of crates in one corner makes gliding pipes elsewhere cost their full price again. Moves far from all dynamic bodies should keep waiting in crowded scenes too, while a move near any dynamic body must still reach Box2D in time.

handOverMoves decides which pending moves of lone solid colliders reach Box2D in the current step. It gathers one box per dynamic body that has a fixture, widened by the body's reach, and a move may wait while no dynamic body is near the collider's old or new place. The array has room for kMaxDynamic boxes, which is 8. When the loop meets another such body with nearCount already at 8, it sets all to true and stops. From there due starts as true for every pending move, so distance no longer matters.

The fallback is safe, but it is a sharp edge. Take eight crates piled up around x = 0, a ninth dynamic body at x = 50 and a row of pipes gliding near x = 20. With eight bodies the pipes cost nothing in Box2D. With the ninth, each pipe that moves is handed over in each step, although none of the nine bodies is anywhere near it. The comment above the function promises that a gliding course costs nothing, and that only holds for small casts.

The test itself does not need one box per body. It needs a set of boxes that together cover every dynamic body's widened box. A larger box that covers two bodies can only make a move due sooner than necessary, never later, so bodies may share boxes without risking a missed contact. I therefore keep a fixed number of boxes and let the bodies beyond that number share them.

Raising the constant would only shift the edge to a higher count and lengthen the test for each pending move. A vector with one box per body would remove the limit, but the test would then grow with bodies times moves, and keeping its storage between steps would need a new member in Impl. Putting each extra body into the box that grows least is simpler, but it depends on order: in the example the eight crates would hold all the boxes, and the far body would stretch one of them across x = 20. So I add the new box first and then merge the cheapest pair among all nine, which lets two crates share a box and leaves the far body its own.

The cost of a merge is the perimeter of the combined box minus the perimeters of the two boxes. Suppose the widened boxes are 2 by 2, so each has a perimeter of 8. Two crates one unit apart combine into 3 by 2 with a perimeter of 10, at a cost of -6. A crate and a body 50 units away combine into 52 by 2 with a perimeter of 108, at a cost of 92. The crates merge, eight boxes remain, and the pipes at x = 20 keep waiting where today they are handed over.

The array needs one spare slot, because the new box is stored before the merge brings the count back to 8. The merged box stays at the lower index and the last box fills the freed slot. If the second of the pair is the last box, that assignment copies it onto itself, which is harmless. With eight bodies or fewer no merge happens, so the same boxes are tested as now. If a crowd is spread over the whole course, the shared boxes may cover much of it, and the worst outcome is that all moves are handed over, as today.

The gathering loop no longer stops at the ninth body, so it visits every active body and compares 36 pairs for each one beyond the eighth. I accept that, since simulating such a crowd probably costs far more than these comparisons. A caller can notice the difference in PhysicsStats: box2dMoves grows more slowly in crowded scenes, and box2dSteps may too when every body sleeps, because a waiting move probably does not make a step due.

A test should place nine dynamic bodies far from a solid collider that code moves every step, and check that box2dMoves stays put while it glides and rises by one after it stops. A second test should glide the collider into one of the nine bodies and check that the collision is still reported, choosing a body that shares a box as well as one that has its own. Keeping the collider on the move matters in both, because a collider that did not move in the current step is still due regardless of distance.

@@ -48,6 +48,31 @@
 bool boxesMeet(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
            a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
+}
+
+// What one box around both `a` and `b` adds to the perimeters of the two: least for boxes that
+// lie together.
+float mergeCost(const b2AABB& a, const b2AABB& b) {
+    b2AABB both;
+    both.Combine(a, b);
+    return both.GetPerimeter() - a.GetPerimeter() - b.GetPerimeter();
+}
+
+// Makes one box of the two that are cheapest to merge; `count` (at least two) drops by one.
+void mergeClosest(b2AABB* boxes, size_t& count) {
+    size_t first = 0, second = 1;
+    float best = mergeCost(boxes[0], boxes[1]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const float cost = mergeCost(boxes[i], boxes[j]);
+            if (cost >= best) continue;
+            best = cost;
+            first = i;
+            second = j;
+        }
+    }
+    boxes[first].Combine(boxes[second]);
+    boxes[second] = boxes[--count];  // the last box fills the gap
 }
 
 Vec2 withMinLength(Vec2 a, Vec2 other) {
@@ -380,18 +405,15 @@
 // transform while no dynamic body is near either place: Box2D then finds the same contacts,
 // and a course that code moves on every step (pipes gliding) costs nothing. One that stopped
 // moving is handed over at once, so a collider placed once (recycled) costs one move.
+// In a crowd, dynamic bodies that lie together share a box: that can hand a move over sooner
+// than needed, never later.
 void PhysicsWorld::Impl::handOverMoves() {
-    constexpr size_t kMaxDynamic = 8;  // beyond that, every move is handed over at once
-    b2AABB near[kMaxDynamic];
+    constexpr size_t kMaxNear = 8;  // boxes to test each move against
+    b2AABB near[kMaxNear + 1];      // and room for a new one until two are merged
     size_t nearCount = 0;
-    bool all = false;
     for (uint32_t id : activeBodies) {
         const b2Body* b = bodies[id].body;
         if (!b || b->GetType() != b2_dynamicBody || !b->GetFixtureList()) continue;
-        if (nearCount == kMaxDynamic) {
-            all = true;
-            break;
-        }
         b2AABB box = b->GetFixtureList()->GetAABB(0);
         for (const b2Fixture* f = b->GetFixtureList()->GetNext(); f; f = f->GetNext())
             box.Combine(f->GetAABB(0));
@@ -400,6 +422,7 @@
         box.lowerBound -= b2Vec2(reach, reach);
         box.upperBound += b2Vec2(reach, reach);
         near[nearCount++] = box;
+        if (nearCount > kMaxNear) mergeClosest(near, nearCount);
     }
     size_t kept = 0;
     for (uint32_t id : pendingMoves) {
@@ -408,7 +431,7 @@
             rec.movePending = false;
             continue;
         }
-        bool due = all || rec.movedAt != stepCount;
+        bool due = rec.movedAt != stepCount;
         if (!due) {
             const Rect r = shapeOf(rec).bounds();
             const b2AABB now{{r.x, r.y}, {r.x + r.w, r.y + r.h}};
